The configuration tests hardly touch the callbacks that a logger manager configuration carries. The equality test's name speaks of functors, yet it tells only populators apart. The category name filter and the default threshold callback have no such case. No test calls a populator, a filter of the current form or a threshold callback through a configuration. Clearing a filter is tried only where none was set. Please cover identity, calling through a copy whose source is gone, clearing and release, so that a lost, swapped or leaked callback is noticed.

A configuration carries three callbacks: the user populator, the category name filter and the default threshold callback. They are shared functors, so copying a configuration shares them, and two configurations hold the same callback only when they share its representation. That is the contract I want the tests to hold, and at the moment they hold it for one callback out of three.

The equality test shows the gap best. Its name is EqualOnlyWithTheSameFunctorsEqualSchemasAndOrder, and the comment in it announces one functor, then the log order, then the schema. The functor it varies is the populator, through samePopulatorMadeAgain. If operator== left out the filter or the threshold callback, the steps that this comment lists would give the same answers, because neither of the two callbacks takes part in them.

The second gap is calling. NoLevels has an empty body, which suits a test that only asks whether a callback is set, but it can say nothing about whether the right functor is reached. I therefore want functors that leave a trace. OneFieldPerRecord inserts one string for each record of the schema it is given, NameRecordingFilter stores the name it receives, and DistinctLevels writes 10, 20, 30 and 40. Four different levels matter, because equal ones would hide two arguments that change places on the way.

NameRecordingFilter deliberately leaves the output string alone. The existing tests already follow text through apql_String with the older filters, and what I need from a filter of the current form is only proof that it ran with the right argument. Recording into a std::string that the test owns gives that proof. It also keeps me from leaning on apql_String operations that these tests do not use so far.

The new test CopiesShareTheCallbacksAndTheLastHolderFreesThem puts all three functors into one configuration, assigns it to another, and lets the first go out of scope. Only then are the callbacks called, through the copy. I prefer this order to calling them while the source still exists, since a copy that merely pointed into its source would look healthy as long as the source is alive.

With concrete inputs, the schema has the two records "user" and "host", so the populator has to leave fields.length() at 2. That number depends on the populator being given the copied schema, with both records in it. The filter is called with "net.io" and filteredName has to read "net.io". The levels start at 0 and have to come back as 10, 20, 30 and 40 in the order record, pass, trigger, trigger-all.

Ownership is the other half of that test. The functors are created from a CountingAllocator, while both configurations use the default allocator, so allocator.live holds the functor blocks and nothing else. After the source is gone its size has to be exactly 3. A copy that cloned the functors would already compare unequal to its source, and one that failed to take its own references would not leave a size of 3 at that point. Assigning Configuration() to the copy then removes the last holder, and live has to be empty.

I considered reading numReferences() from the representations instead. It would pin the number of handles alive at one moment, including temporaries and any handle that the implementation chooses to keep, and that is more than the contract says. Looking at live blocks asks the question that matters to a caller, namely whether the functor still exists while somebody holds it and disappears afterwards.

In the equality test I keep the existing steps as they are and put the new ones before the schema step, where other has just been made equal to a. For the filter, a gets one functor and other gets a second one of the same type, which has to make them unequal. Giving other the first functor has to restore equality. The threshold callback goes through the same two steps with NoLevels. The comment that lists the order of differences has to name the two further callbacks, otherwise it becomes false.

The helper filtered has a quieter weakness. It hands the configuration a CountingAllocator in order to see whether anything stays allocated, but nothing there establishes that the adapter comes from this allocator. If setCategoryNameFilterCallback took the adapter's memory from the default allocator, a leaked adapter would go unnoticed, since the counting allocator would never have known it. Comparing live.size() before and after the setter closes this: the size has to grow, so the later check really covers the adapter. I ask for growth and not for exactly one more block, because how many blocks an adapter needs is its own affair.

Clearing is the last case. Today a null OlderCategoryNameFilterCallback is given to a configuration that has just been made, and isSet() has to answer false. That rules out an adapter wrapped around nothing, which is worth keeping. However, a setter that returned early for a null callback would pass as well, because the filter was unset to begin with. The interesting input is a configuration that already has a filter. There, such a setter would leave isSet() at true, and the new check would fail.

The same case can show that clearing touches one holder only. I register ReplacingFilter, copy the configuration, and clear the filter in the first one. The copy still has to turn "net.io" into "NET.IO", and the adapter's memory has to be live, because the copy shares it. When the cleared configuration is assigned to the copy, no holder is left, and live.size() has to return to the value taken before registration. I compare with that value and not with zero, since the configuration's own schema may take memory from the same allocator.

Lifetimes need some care in these tests. The counting allocators are declared before the configurations whose functors or adapters come from them, so that they are destroyed later. The output string in the clearing case uses the default allocator, which keeps its characters out of the comparison of live blocks. The check that the copy's filter is set is an ASSERT_TRUE, because calling an empty functor is a contract violation and would only bury the real failure under an assertion.

All expectations follow from the documented behaviour of the configuration and its functor handles, so no production code has to change for them. On callbacks, the description at the top of the file speaks only of the filter tests and the allocator there, so it needs a sentence about calling callbacks through their holders and about sharing. The existing checks keep their values, and the new ones stand beside them.

@@ -3,9 +3,10 @@
  * and how a category name filter of the older signature is made to work through the newer one.
  * Printing is checked as exact text, because labels, alignment and indentation are all part of
  * what is expected. Setters answer 0 or -1, and the tests read the object back afterwards to see
- * what was stored. The filter tests go the whole way from registering an older callback to calling
- * the one the configuration returns, with an allocator that shows whether anything stays
- * allocated.
+ * what was stored. The callbacks are also called through the configurations that hold them. The
+ * filter tests go the whole way from registering an older callback to calling the one the
+ * configuration returns, and counting allocators show that copies share a callback and that
+ * nothing stays allocated once its last holder lets go.
  */
 #include "kqoapi/groups/apq/apql_loggermanagerconfiguration.h"
 
@@ -114,6 +115,31 @@
                  const char* const&) const override {}
 };
 
+// Functors that leave a trace of being called: one field for each record of the schema, the name
+// the filter was given, and four levels that all differ.
+struct OneFieldPerRecord : fndfr_Vfunc2<fndm_ListImp*, fndm_Schema> {
+    void execute(fndm_ListImp* const& fields, const fndm_Schema& schema) const override {
+        for (int i = 0; i < schema.numRecords(); ++i) {
+            fields->insertString(fields->length(), "value");
+        }
+    }
+};
+struct NameRecordingFilter : fndfr_Vfunc2<apql_String*, const char*> {
+    explicit NameRecordingFilter(std::string* seen) : d_seen_p(seen) {}
+    void execute(apql_String* const&, const char* const& name) const override { *d_seen_p = name; }
+
+    std::string* d_seen_p;
+};
+struct DistinctLevels : fndfr_Vfunc5<int*, int*, int*, int*, const char*> {
+    void execute(int* const& record, int* const& pass, int* const& trigger, int* const& triggerAll,
+                 const char* const&) const override {
+        *record = 10;
+        *pass = 20;
+        *trigger = 30;
+        *triggerAll = 40;
+    }
+};
+
 TEST(ApqlLoggerManagerConfiguration, DefaultPrintsNullFunctorsAndLifo) {
     const Configuration configuration;
     const std::string text = printed(configuration, 0, 4);
@@ -161,6 +187,44 @@
     EXPECT_EQ(configuration.defaults(), defaults);
 }
 
+TEST(ApqlLoggerManagerConfiguration, CopiesShareTheCallbacksAndTheLastHolderFreesThem) {
+    // Nothing but the three functors comes from this allocator, so live counts exactly them.
+    CountingAllocator allocator;
+    std::string filteredName;
+    Configuration copy;
+    {
+        fndm_Schema schema;
+        schema.createRecord("user");
+        schema.createRecord("host");
+        Configuration source;
+        source.setUserFieldsSchema(schema, Configuration::UserPopulatorCallback(
+                                               fndfr_Counted::create<OneFieldPerRecord>(&allocator)));
+        source.setCategoryNameFilterCallback(Configuration::CategoryNameFilterCallback(
+            fndfr_Counted::create<NameRecordingFilter>(&allocator, &filteredName)));
+        source.setDefaultThresholdLevelsCallback(Configuration::DefaultThresholdLevelsCallback(
+            fndfr_Counted::create<DistinctLevels>(&allocator)));
+        copy = source;
+        EXPECT_EQ(copy, source);
+    }
+    // The source is gone; the copy alone keeps the functors alive and callable.
+    EXPECT_EQ(allocator.live.size(), 3u);
+    fndm_ListImp fields;
+    copy.userPopulatorCallback()(&fields, copy.userFieldsSchema());
+    EXPECT_EQ(fields.length(), 2);
+    apql_String output(fndma_Default::allocator());
+    copy.categoryNameFilterCallback()(&output, "net.io");
+    EXPECT_EQ(filteredName, "net.io");
+    int levels[4] = {0, 0, 0, 0};
+    copy.defaultThresholdLevelsCallback()(&levels[0], &levels[1], &levels[2], &levels[3], "net.io");
+    EXPECT_EQ(levels[0], 10);
+    EXPECT_EQ(levels[1], 20);
+    EXPECT_EQ(levels[2], 30);
+    EXPECT_EQ(levels[3], 40);
+
+    copy = Configuration();
+    EXPECT_TRUE(allocator.live.empty());
+}
+
 TEST(ApqlLoggerManagerConfiguration, EqualOnlyWithTheSameFunctorsEqualSchemasAndOrder) {
     // Two functors of the same type, created separately, to show that callbacks compare by
     // identity and not by type or behaviour.
@@ -177,8 +241,8 @@
     EXPECT_EQ(copy, a);
     EXPECT_EQ(copy.userFieldsSchema().numRecords(), 1);
 
-    // From here on one thing differs at a time: first the functor, then the log order, and last
-    // the schema, with equality restored in between.
+    // From here on one thing differs at a time: first the populator, then the log order, the
+    // filter, the threshold callback, and last the schema, with equality restored in between.
     Configuration other;
     other.setUserFieldsSchema(schema, samePopulatorMadeAgain);
     EXPECT_FALSE(other == a);
@@ -187,6 +251,23 @@
     other.setLogOrder(Configuration::FIFO);
     EXPECT_FALSE(other == a);
     other = a;
+    EXPECT_EQ(other, a);
+    std::string seen;
+    const Configuration::CategoryNameFilterCallback filter(
+        fndfr_Counted::create<NameRecordingFilter>(nullptr, &seen));
+    a.setCategoryNameFilterCallback(filter);
+    other.setCategoryNameFilterCallback(Configuration::CategoryNameFilterCallback(
+        fndfr_Counted::create<NameRecordingFilter>(nullptr, &seen)));
+    EXPECT_FALSE(other == a);
+    other.setCategoryNameFilterCallback(filter);
+    EXPECT_EQ(other, a);
+    const Configuration::DefaultThresholdLevelsCallback levels(
+        fndfr_Counted::create<NoLevels>(nullptr));
+    a.setDefaultThresholdLevelsCallback(levels);
+    other.setDefaultThresholdLevelsCallback(
+        Configuration::DefaultThresholdLevelsCallback(fndfr_Counted::create<NoLevels>(nullptr)));
+    EXPECT_FALSE(other == a);
+    other.setDefaultThresholdLevelsCallback(levels);
     EXPECT_EQ(other, a);
     other.setUserFieldsSchema(fndm_Schema(), populator);
     EXPECT_FALSE(other == a);
@@ -234,8 +315,12 @@
     std::string text;
     {
         Configuration configuration(&allocator);
+        const auto liveBefore = allocator.live.size();
         configuration.setCategoryNameFilterCallback(
             Configuration::OlderCategoryNameFilterCallback(fndfr_Counted::create<FILTER>(nullptr)));
+        // The adapter has to come from this allocator, or the check that nothing stays live
+        // could not notice a leaked one.
+        EXPECT_GT(allocator.live.size(), liveBefore);
         apql_String output(&allocator);
         configuration.categoryNameFilterCallback()(&output, name);
         // Copied into a std::string because output is gone once the block ends.
@@ -257,6 +342,24 @@
     Configuration configuration;
     configuration.setCategoryNameFilterCallback(Configuration::OlderCategoryNameFilterCallback());
     EXPECT_FALSE(configuration.categoryNameFilterCallback().isSet());
+
+    // It also clears a filter that is set, while a copy made before goes on using the adapter.
+    CountingAllocator allocator;
+    Configuration registered(&allocator);
+    const auto liveBefore = allocator.live.size();
+    registered.setCategoryNameFilterCallback(Configuration::OlderCategoryNameFilterCallback(
+        fndfr_Counted::create<ReplacingFilter>(nullptr)));
+    Configuration copy(registered);
+    registered.setCategoryNameFilterCallback(Configuration::OlderCategoryNameFilterCallback());
+    EXPECT_FALSE(registered.categoryNameFilterCallback().isSet());
+    ASSERT_TRUE(copy.categoryNameFilterCallback().isSet());
+    apql_String output(fndma_Default::allocator());
+    copy.categoryNameFilterCallback()(&output, "net.io");
+    EXPECT_STREQ(output.c_str(), "NET.IO");
+    EXPECT_GT(allocator.live.size(), liveBefore);
+    // The copy is the last holder, so the adapter goes when the copy lets go of it.
+    copy = registered;
+    EXPECT_EQ(allocator.live.size(), liveBefore);
 }
 
 }  // namespace
